Make the assembly of the game scene readable. `Build` creates the whole game inside one long inline lambda, indented far to the right. The rules about what must exist before what are scattered comments between near-identical lines, so it is easy to put a new controller in the wrong position. A reader should see the main phases of the assembly at a glance, with each ordering rule next to the objects it concerns. Nothing may change at runtime: same objects, names, parents and creation order, and same systems in the same order.

`Build` is where the game comes together, and most of it is the lambda inside the `game` template. That lambda creates the root named "Game" and then every controller and subsystem under it, one statement after another, at an indentation of twenty-eight columns. It mixes three kinds of statement: calls to local helpers such as `AddMainCamera`, calls to the `Build` functions of other namespaces, and raw `scene.CreateObject(...)->AddComponent<...>()` chains. Nothing in its shape tells a reader where one concern ends and the next begins.

The position of each statement matters more than its look suggests. `Scene` updates components in creation order, so the order in this lambda is behaviour. The comments confirm it: the localization controller comes early so that later panels find their texts, the preferences come before whatever reads the player's choices, the saved game comes before the level controller, and the audio comes after it. These rules sit in a flat sequence, where someone adding a controller has to read all of it to find a safe position.

The need is therefore structural. I want the lambda's content in a few named stages, each small enough to read whole, and one short function that calls the stages in order. The ordering rules then fall into two levels. The rules between neighbours stay as comments inside a stage, and the broad ones become visible in the sequence of stage calls.

The cuts have to follow the existing sequence, because I must not reorder anything to get a neater grouping. The sequence happens to divide well. The game manager, localization and main camera come first. Stored data, accessibility, preferences, the player and the saved game follow. Then come the power-ups, camera shake, sun, end-game controller and level controller. After those are the world, effects, audio and touch controller, and last are advertising, screens, services, the services' screens and the replay.

The camera is the one value that crosses a stage boundary. `AddMainCamera` runs in the first group, while the camera shake and level controllers use its result in the third. I let `AddFoundation` return the `Camera*` and pass it to `AddLevelPlay`. The alternative is to look it up through `Camera::Main()`, but that returns only an enabled camera. Inside `Instantiate`, `OnEnable` runs after the hierarchy is built, so the lookup would probably find nothing at that moment. Passing the pointer is simpler and keeps the dependency in the signature.

The second source of noise is the repeated creation chain. "Create an object with this name under this parent and give it this component" is written out for the stored data, the preferences, the player, the saved game and several others, and also in the helpers for the shake, end-game and level controllers. `AddPowerUpSlot` does the same in two steps. A small template, `AddObjectWith<T>`, says it once and returns the component, which is what the helpers that go on to set fields need.

I consider deriving the object's name from the component type, since the two usually match. C++ has no portable way to get that spelling, and the slots take their name from the caller anyway. Object names are also something other code can look up through `Scene::FindObject`, so an explicit string at each call is the safer choice. The name stays an argument, and every string stays as it is today.

Another route is a table of builder functions that a loop runs through. It would make the order look like data, but the camera has to travel between two entries, and the comments explaining the order would end up beside function pointers instead of the calls they describe. Plain functions called in sequence can also be stepped through in a debugger without indirection, so I keep to those.

The outer template can then name a function directly. Today `game` holds a captureless lambda taking `Scene&` and `GameObject*` and returning the root. `BuildObjects` has exactly that signature, so `ObjectTemplate game{"Game", BuildObjects}` should be accepted wherever the lambda is. The call `scene.Instantiate(game)` stays, which matters because `Instantiate` defers `Awake` and `OnEnable` until the whole hierarchy exists. If the stages ran outside it, each component would wake as soon as it was added, before its fields were set.

The run of `AddSystem` calls in `Build` deserves the same treatment. It holds the rewarded video, game services and SDK systems, then the input, the pointer events and the interface, with comments on why the services precede the input. I move it whole into `AddInputSystems` and call that from the same spot, after the templates are registered and before the scene is instantiated. The check that adds an `AudioSystem` only when the program has not supplied one stays in `Build`.

A concrete trace shows that the result is the same. For an empty scene, the present lambda creates "Game" and then, as its first four children, "GameManager", "LocalizationController", "MainCamera" and "StoredDataController", at sibling indices 0 to 3. With the stages, `AddFoundation` creates the first three in that order and `AddPlayerAndRecords` begins with "StoredDataController", so the indices are again 0 to 3. `AccessibilityTemplates::Build` runs next in both.

The helper functions can be traced the same way. `AddEndGameController` today creates "EndGameController", adds the component and sets its `Delay` to `GameWonDelay`, which is 4 seconds. Through `AddObjectWith<EndGameController>` the same object is created, the same component is returned, and `Delay` is again 4. For a slot, `AddPowerUpSlot(scene, object, "SlotOne")` gives an object named "SlotOne" with a `PowerUpSlot` on it before and after.

Callers notice nothing. The app, the benches and the test fixture call `GameScene::Build` and get the same root back, and the terrain bench and the treadmill test instantiate `GameManagerTemplate` alone, which I leave untouched. All the new functions go into the unnamed namespace, so the header needs no change and no new symbol can collide with another translation unit.

What a test should pin down is the order, since that is what a slip here could most easily break. A useful check builds the game through the fixture and compares the names of the first children of "Game" with the four above. It can also assert that "SavedGameController" has a smaller `SiblingIndex` than "LevelController", because both are direct children of the root. Existing tests that build the whole game should pass as they are, and I still have to run them to confirm it.

@@ -58,6 +58,12 @@
 // The fireworks play this long before the game-ending panel opens.
 constexpr float GameWonDelay = 4.0f;
 
+// Creates an object named `name` under `parent` with one component of type T; returns the component.
+template <class T>
+T* AddObjectWith(Scene& scene, GameObject* parent, const char* name) {
+    return scene.CreateObject(name, parent)->AddComponent<T>();
+}
+
 Camera* AddMainCamera(Scene& scene, GameObject* parent) {
     GameObject* object = scene.CreateObject("MainCamera", parent);
     object->GetTransform().SetPosition(CameraPosition);
@@ -70,25 +76,24 @@
 }
 
 void AddCameraShakeController(Scene& scene, GameObject* parent, Camera& camera) {
-    auto* shake = scene.CreateObject("CameraShakeController", parent)->AddComponent<CameraShakeController>();
+    auto* shake = AddObjectWith<CameraShakeController>(scene, parent, "CameraShakeController");
     shake->VirtualCamera = camera.GetGameObject().GetComponent<CameraNoise>();
 }
 
 void AddEndGameController(Scene& scene, GameObject* parent) {
     // The fireworks object comes with the ambient effects (EffectTemplates).
-    scene.CreateObject("EndGameController", parent)->AddComponent<EndGameController>()->Delay = GameWonDelay;
+    AddObjectWith<EndGameController>(scene, parent, "EndGameController")->Delay = GameWonDelay;
 }
 
 void AddLevelController(Scene& scene, GameObject* parent, Camera* camera) {
-    auto* controller = scene.CreateObject("LevelController", parent)->AddComponent<LevelController>();
+    auto* controller = AddObjectWith<LevelController>(scene, parent, "LevelController");
     controller->LevelTemplate = LevelTemplates::LevelTemplate();
     controller->LevelCamera = camera;
 }
 
 PowerUpSlot* AddPowerUpSlot(Scene& scene, GameObject* parent, const char* name) {
-    GameObject* object = scene.CreateObject(name, parent);
     // Its burst of sparks comes with its face on the gameplay panel (PowerUpTemplates).
-    return object->AddComponent<PowerUpSlot>();
+    return AddObjectWith<PowerUpSlot>(scene, parent, name);
 }
 
 void AddPowerUpsController(Scene& scene, GameObject* parent) {
@@ -98,6 +103,82 @@
     controller->SlotTwo = AddPowerUpSlot(scene, object, "SlotTwo");
     // Switched on once the player file has been read.
     controller->SlotTwo->GetGameObject().SetActive(false);
+}
+
+// The game's objects are created in the stages below. Components update in creation order, so the
+// order of the stages, and of the objects within each, is part of the game's behaviour.
+
+// What the rest stands on: the game manager, the texts and the view. Returns the main camera.
+Camera* AddFoundation(Scene& scene, GameObject* root) {
+    scene.Instantiate(GameManagerTemplate(), root);
+    // Early, so that every panel created after it finds its texts.
+    AddObjectWith<LocalizationController>(scene, root, "LocalizationController");
+    return AddMainCamera(scene, root);
+}
+
+// The player, with the stored data and choices.
+void AddPlayerAndRecords(Scene& scene, GameObject* root) {
+    AddObjectWith<StoredDataController>(scene, root, "StoredDataController");
+    AccessibilityTemplates::Build(scene, root);
+    // Before anything that reads the player's choices (the ghost, the settings).
+    AddObjectWith<PreferencesController>(scene, root, "PreferencesController");
+    AddObjectWith<Player>(scene, root, "Player");
+    // Before the level controller (AddLevelPlay): a resumed game has its difficulty back before
+    // its level is created.
+    AddObjectWith<SavedGameController>(scene, root, "SavedGameController");
+}
+
+// The levels and what acts on them while they are played.
+void AddLevelPlay(Scene& scene, GameObject* root, Camera* camera) {
+    AddPowerUpsController(scene, root);
+    AddCameraShakeController(scene, root, *camera);
+    SunTemplates::Build(scene, root);
+    AddEndGameController(scene, root);
+    AddLevelController(scene, root, camera);
+}
+
+// The surroundings of the levels, their effects and sounds, and the tracing touch.
+void AddWorldAndEffects(Scene& scene, GameObject* root) {
+    WorldTemplates::Build(scene, root);
+    EffectTemplates::Build(scene, root);
+    // After the level controller (AddLevelPlay): a resumed level 1 opens its intro panel before
+    // the effects decide whether to say "ready, go".
+    AudioTemplates::Build(scene, root);
+    AddObjectWith<TouchController>(scene, root, "TouchController");
+}
+
+// The panels, the outside services with their own screens, and the replay.
+void AddScreensAndServices(Scene& scene, GameObject* root) {
+    AddObjectWith<AdvertisingController>(scene, root, "AdvertisingController");
+    ScreenTemplates::Build(scene, root);
+    ServicesAssembly::Build(scene, root);
+    ServicesScreensAssembly::Build(scene, root);
+    ReplayTemplates::Build(scene, root);
+}
+
+// The builder of the "Game" template: every stage in order under one root.
+GameObject* BuildObjects(Scene& scene, GameObject* parent) {
+    GameObject* root = scene.CreateObject("Game", parent);
+    Camera* camera = AddFoundation(scene, root);
+    AddPlayerAndRecords(scene, root);
+    AddLevelPlay(scene, root, camera);
+    AddWorldAndEffects(scene, root);
+    AddScreensAndServices(scene, root);
+    return root;
+}
+
+// The outside services' systems, then the pointer's and the interface's.
+void AddInputSystems(Scene& scene) {
+    // Before the input: a video's callbacks, the game services' and the analytics and social SDKs'
+    // answers arrive with the other outside services' completions.
+    scene.AddSystem<RewardedVideoSystem>();
+    scene.AddSystem<GameServicesSystem>();
+    scene.AddSystem<SdkSystem>();
+    // The pointer: latched once per frame from the source the app, a test or the bot sets.
+    scene.AddSystem<InputSystem>();
+    scene.AddSystem<PointerEventSystem>(&Camera::MainPointerRay);
+    // The interface takes a press before the shapes do.
+    scene.AddSystem<UiSystem>();
 }
 
 // The screens sit above the levels, so the scene links the panels the levels open.
@@ -138,38 +219,7 @@
 } // namespace
 
 GameObject* Build(Scene& scene) {
-    ObjectTemplate game{"Game", [](Scene& scene, GameObject* parent) {
-                            GameObject* root = scene.CreateObject("Game", parent);
-                            scene.Instantiate(GameManagerTemplate(), root);
-                            // Early, so that every panel created after it finds its texts.
-                            scene.CreateObject("LocalizationController", root)->AddComponent<LocalizationController>();
-                            Camera* camera = AddMainCamera(scene, root);
-                            scene.CreateObject("StoredDataController", root)->AddComponent<StoredDataController>();
-                            AccessibilityTemplates::Build(scene, root);
-                            // Before anything that reads the player's choices (the ghost, the settings).
-                            scene.CreateObject("PreferencesController", root)->AddComponent<PreferencesController>();
-                            scene.CreateObject("Player", root)->AddComponent<Player>();
-                            // Before the level controller: a resumed game has its difficulty
-                            // back before its level is created.
-                            scene.CreateObject("SavedGameController", root)->AddComponent<SavedGameController>();
-                            AddPowerUpsController(scene, root);
-                            AddCameraShakeController(scene, root, *camera);
-                            SunTemplates::Build(scene, root);
-                            AddEndGameController(scene, root);
-                            AddLevelController(scene, root, camera);
-                            WorldTemplates::Build(scene, root);
-                            EffectTemplates::Build(scene, root);
-                            // After the level controller: a resumed level 1 opens its intro panel
-                            // before the effects decide whether to say "ready, go".
-                            AudioTemplates::Build(scene, root);
-                            scene.CreateObject("TouchController", root)->AddComponent<TouchController>();
-                            scene.CreateObject("AdvertisingController", root)->AddComponent<AdvertisingController>();
-                            ScreenTemplates::Build(scene, root);
-                            ServicesAssembly::Build(scene, root);
-                            ServicesScreensAssembly::Build(scene, root);
-                            ReplayTemplates::Build(scene, root);
-                            return root;
-                        }};
+    const ObjectTemplate game{"Game", BuildObjects};
     // Without a mixer nothing sounds; the program adds one with its device first.
     if (!scene.GetSystem<AudioSystem>())
         scene.AddSystem<AudioSystem>();
@@ -179,16 +229,7 @@
     scene.RegisterTemplate(GameManagerTemplate());
     scene.RegisterTemplate(LevelTemplates::LevelTemplate());
     scene.RegisterTemplate(LevelTemplates::LevelShapeTemplate());
-    // Before the input: a video's callbacks, the game services' and the analytics and social SDKs'
-    // answers arrive with the other outside services' completions.
-    scene.AddSystem<RewardedVideoSystem>();
-    scene.AddSystem<GameServicesSystem>();
-    scene.AddSystem<SdkSystem>();
-    // The pointer: latched once per frame from the source the app, a test or the bot sets.
-    scene.AddSystem<InputSystem>();
-    scene.AddSystem<PointerEventSystem>(&Camera::MainPointerRay);
-    // The interface takes a press before the shapes do.
-    scene.AddSystem<UiSystem>();
+    AddInputSystems(scene);
     GameObject* root = scene.Instantiate(game);
     LinkScreens(scene, root);
     return root;
